With several worker threads, analyseSeries still leaves those threads idle between axes. The running sum of each axis is computed serially on the calling thread, and the Allan deviation curve of that axis cannot start until it is finished. On long recordings this serial part limits what extra cores gain. The waiting between axes should shrink when more than one thread is in use, with the same results. Holding a second running sum in memory and briefly running one extra thread is acceptable. An analysis with one thread should keep working on one axis and one sum at a time.

The loop in analyseSeries handles one axis completely before it touches the next. It calls runningSums on the calling thread, releases the float values, computes the curve, and then fits the noise terms. allanDeviation takes a thread count and shares the cluster sizes between workers, but runningSums takes none. While a sum is being built, the process therefore uses one core, whatever options.threads says. With six axes, that serial step occurs six times.

The relative cost grows with the core count. A curve needs one pass over the sums per cluster size, and those passes are divided among the workers. The running sum has to take the mean off and then accumulate, which is probably two passes, and they are not divided at all. As the curve gets faster with more threads, the sum becomes a larger share of each axis.

Parallelising the running sum itself is possible, but it belongs in runningSums, and splitting a floating-point accumulation into blocks can change the rounding. Running whole axes concurrently would need up to six sums at once and would complicate progress and cancelling. The loop suggests something simpler: the next axis's sum does not depend on the current curve, so it can be built while that curve is computed. Each sum still comes from the same runningSums call with the same values and scale, so its contents do not change.

I first collect the present axes in kAxes order, because the loop has to know which axis comes next even when the recording lacks some. Two buffers then alternate: sums belongs to the curve in progress, and nextSums is filled through std::async. At the top of an iteration, the loop waits on nextReady and swaps the buffers, or computes the sum directly if nothing was started. Swapping keeps both allocations in use, so there is no fresh buffer for every axis. The loop index takes over the role of the done counter, since it too equals the number of axes finished before the current one.

Take six present axes and options.threads at 4. Today all six sums are built on the calling thread between curves. Afterwards only the first is, and the other five are built during the curve of the axis before them. With options.threads at 1, nextReady is never valid, so all six sums are still built directly into sums and nextSums stays empty. That condition matters, because a caller who asks for one thread should get neither a second one nor a larger footprint. With more threads, the summing thread comes on top of the workers for a short while. I prefer that to taking a worker away from the whole curve.

Memory is the price. For 17,280,000 samples, which is a day at 200 Hz, one sum of doubles takes about 138 MB. Today the peak comes while the first axis is summed: six float arrays plus one sum, about 553 MB. Afterwards it comes while the second axis is summed during the first curve: five float arrays plus two sums, about 622 MB. That is a modest increase for long recordings, and the comment at the top of the file has to stop promising a single sum.

Leaving the function early needs care, because a sum may still be running when the loop returns or throws. A future from std::async waits in its destructor, and nextReady is declared after both buffers, so it is destroyed before them. A cancel can therefore wait for the rest of one sum. An exception inside runningSums resurfaces at nextReady.get(). The float values of an axis are released only when its turn comes, so a cancelled run does not discard the values of an axis whose curve never started.

A test should analyse identical copies of one series with one thread and with several, and require equal curves and fitted terms. It should include a series that lacks some axes, and one with a single axis, where no sum is started ahead. A further case should cancel from the progress callback during the first axis and check that the call returns with cancelled set.

@@ -1,11 +1,13 @@
 /*
  * Runs the full analysis: loadImuRecording reads and checks the file, then analyseSeries turns
- * each present axis into a running sum, an Allan deviation curve and fitted noise terms, one axis
- * at a time so that only one sum is held. Progress from both stages is mapped onto one scale,
- * through which the caller's callback can also cancel.
+ * each present axis into a running sum, an Allan deviation curve and fitted noise terms. The axes
+ * go one after another; with more than one thread, the running sum of the next axis is built
+ * during the curve of the current one, so that at most two sums are held. Progress from both
+ * stages is mapped onto one scale, through which the caller's callback can also cancel.
  */
 #include "NoiseAnalysis.h"
 
+#include <future>
 #include <thread>
 
 namespace imunoise {
@@ -19,6 +21,22 @@
     // Zero or less asks for one thread per core; a platform that reports no core count gets one
     // thread.
     return asked > 0 ? asked : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+std::vector<ImuAxis> presentAxes(const ImuSeries& series) {
+    std::vector<ImuAxis> present;
+    for (const ImuAxis axis : kAxes) {
+        if (series.has(axis)) present.push_back(axis);
+    }
+    return present;
+}
+
+// Starts the running sum of `axis` on a thread of its own. Both `series` and `sums` must outlive
+// the future, whose destructor waits for that thread.
+std::future<void> startRunningSums(const ImuSeries& series, ImuAxis axis,
+                                   std::vector<double>& sums) {
+    return std::async(std::launch::async, runningSums, std::cref(series.values[indexOf(axis)]),
+                      toSi(axis), std::ref(sums));
 }
 
 std::string axesWithout(const NoiseReport& report, bool white) {
@@ -55,14 +73,25 @@
     const std::vector<std::size_t> sizes = clusterSizes(series.samples);
     const double period = 1.0 / series.rateHz;
     const int threads = threadCount(options.threads);
-    std::vector<double> sums;  // one axis at a time
-    int done = 0;
-    for (const ImuAxis axis : kAxes) {
+    const std::vector<ImuAxis> axes = presentAxes(series);
+    std::vector<double> sums;      // of the axis whose curve is being computed
+    std::vector<double> nextSums;  // of the axis after it; stays empty with one thread
+    std::future<void> nextReady;   // declared after the sums: destroyed, so waited for, first
+    for (std::size_t done = 0; done < axes.size(); ++done) {
+        const ImuAxis axis = axes[done];
         std::vector<float>& values = series.values[indexOf(axis)];
-        if (values.empty()) continue;
         AxisResult& result = report.axes[indexOf(axis)];
-        runningSums(values, toSi(axis), sums);
+        if (nextReady.valid()) {
+            nextReady.get();
+            sums.swap(nextSums);
+        } else {
+            runningSums(values, toSi(axis), sums);
+        }
         std::vector<float>().swap(values);  // no longer needed: memory for the next axis
+        // A running sum is serial work; built during this curve, it does not hold up the next.
+        if (threads > 1 && done + 1 < axes.size()) {
+            nextReady = startRunningSums(series, axes[done + 1], nextSums);
+        }
         std::size_t finished = 0;
         // The callback runs only on this thread, so finished needs no atomic. With two axes done
         // and half of the third's sizes finished, the share is 0.6 + 0.4 × 2.5 / 6 ≈ 0.767.
@@ -81,7 +110,6 @@
         }
         result.present = true;
         result.noise = fitNoise(result.curve);
-        ++done;
     }
     noteMissingFits(report);
 }
